The two streaming tests each build their tool invocations in their own way. One starts its background process through a fixture helper that covers only the host subcommand and returns a pointer, while the other constructs the process by hand. Both also spell out the same real-time host arguments and the same search for a source's short name inside its full name. Please give each of these one shared form in the fixture, so that the tests show only what differs between them. The commands that run and the conditions checked must stay as they are.

The fixture's only helper, `host_in_background`, inserts "host" at the front of its arguments and returns a `std::unique_ptr<background_process_t>`. That suits the transmitter test, which hosts a plug-in in the background. It does not suit the receiver test, whose background process is the tool's "send" subcommand. That test therefore constructs a `background_process_t` directly and repeats the `m_tool.command` and `m_tool.environment()` pairing that the helper already contains. The helper is narrow in the wrong place: what the two tests share is starting the tool beside the test, not the host subcommand.

The host invocation is shared in a different way. Both tests pass "run", a bundle, "--realtime" and "--seconds" with a value, and then their own options. One sends this through the background helper and the other through `m_tool.run` with "host" written out. The argument list is therefore worth separating from the way the process is started. I want one helper that starts any tool command in the background, and another that only builds the real-time host arguments. The receiver test can then keep running the host in the foreground, because it needs `played.exit_code` and `played.out` once the run has ended.

I considered adding a "send" counterpart next to `host_in_background`, but that would copy the same construction once more and leave the foreground host call as it is. A single helper that both builds the host arguments and starts the process would not fit either, since only the transmitter runs in the background. Splitting the two concerns covers both tests without a mode flag.

The pointer can go as well. `background_process_t` deletes its copy operations, which is probably why the helper allocates it. However, returning a freshly constructed temporary needs neither a copy nor a move under C++17, and the support headers already rely on that standard through `std::optional` and `std::filesystem`. `in_background` can return the process by value, and `transmitter->output()` becomes `transmitter.output()`. The lifetime does not change: each process is still a local of its test and is killed when that local goes out of scope. The file also stops using `std::make_unique`.

The argument order should not move, so that the tool receives exactly what it receives today. For the transmitter, the present lines give host, run, the transmitter bundle, --realtime, --seconds, 20, --state-in, the state path, --tone, 1000. With `realtime_host(QUELBAR_TRANSMITTER_BUNDLE, 20, ...)`, the fixed part comes first and the options are appended at the end, which produces the same sequence. The receiver likewise still gets --seconds 5, followed by --name and --output-wav. This matters because the receiver test expects 469 blocks, a count that follows from those 5 seconds.

The third repetition is the check on the source name. Both tests take a JSON string and look for the short name in parentheses. For a short name "tooltest to receiver 42", a full name such as "STUDIO (tooltest to receiver 42)" contains the parenthesised text, so the present `EXPECT_NE` against `npos` passes and `is_full_name_of` returns true. If the plug-in kept the bare "tooltest to receiver 42", the search would find nothing: the present check fails, and the new one returns false and fails too. The parentheses are what separate a resolved name from the one that was passed in, so the helper has to keep them.

I keep the helper a plain predicate and leave the expectation in each test, so that a failure still points at the test's own line. The generated part of the failure text changes from a comparison with `npos` to a false condition. Both checks still stream the whole JSON object, `report` or `run`, so the actual name remains readable. A value that is not a string still makes `get<std::string>()` throw, as it does now.

No new test is needed, because these two tests exercise every helper themselves. The transmitter test uses all three, with the host in the background. The receiver test also uses all three, with "send" in the background and the host in the foreground. The exit code checks stay in the test bodies, since a fatal `ASSERT_EQ` inside a helper would not stop the calling test before it parses the output.

@@ -14,10 +14,26 @@
 class tool_plugin_stream_test : public ::testing::Test
 {
 protected:
-    std::unique_ptr<background_process_t> host_in_background(std::vector<std::string> args)
+    // Starts the tool beside the test; it is killed when the returned process goes out of scope.
+    background_process_t in_background(const std::vector<std::string>& args) const
     {
-        args.insert(args.begin(), "host");
-        return std::make_unique<background_process_t>(m_tool.command(args), m_tool.environment());
+        return background_process_t(m_tool.command(args), m_tool.environment());
+    }
+
+    // The tool's arguments for hosting a plug-in bundle at real-time pace, then `options`.
+    static std::vector<std::string> realtime_host(const std::string& bundle, int seconds,
+                                                  const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"host", "run", bundle, "--realtime", "--seconds", std::to_string(seconds)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Whether `found` is the full name of the source sent under the short name `name`,
+    // which the full name carries in parentheses.
+    static bool is_full_name_of(const json& found, const std::string& name)
+    {
+        return found.get<std::string>().find("(" + name + ")") != std::string::npos;
     }
 
     tool_runner_t m_tool;
@@ -28,13 +44,13 @@
     const std::string name = tool_runner_t::unique_name("state file");
     const std::string state = m_tool.home().write(
         "transmitter.state", saved_state({{"dev_name", name}, {"ndi_latency", 1024}, {"is_muted", false}, {"volume", 0.0}}));
-    auto transmitter = host_in_background({"run", QUELBAR_TRANSMITTER_BUNDLE, "--realtime", "--seconds", "20",
-                                           "--state-in", state, "--tone", "1000"});
+    const auto transmitter =
+        in_background(realtime_host(QUELBAR_TRANSMITTER_BUNDLE, 20, {"--state-in", state, "--tone", "1000"}));
 
     const auto received = m_tool.run({"receive", name, "--wait", "10", "--seconds", "2", "--json"});
-    ASSERT_EQ(received.exit_code, 0) << received.err << transmitter->output();
+    ASSERT_EQ(received.exit_code, 0) << received.err << transmitter.output();
     const json report = json::parse(received.out);
-    EXPECT_NE(report["source"].get<std::string>().find("(" + name + ")"), std::string::npos) << report;
+    EXPECT_TRUE(is_full_name_of(report["source"], name)) << report;
     EXPECT_EQ(report["channels"], 2);
     EXPECT_EQ(report["sample_rate"], 48000);
     EXPECT_EQ(report["frame_size"], 1024);  // the state's network latency
@@ -47,15 +63,13 @@
 TEST_F(tool_plugin_stream_test, a_receiver_picks_the_source_by_name_and_plays_it_intact)
 {
     const std::string name = tool_runner_t::unique_name("to receiver");
-    background_process_t sender(m_tool.command({"send", "--name", name, "--seconds", "30", "--gate", "0.5"}),
-                                m_tool.environment());
+    const auto sender = in_background({"send", "--name", name, "--seconds", "30", "--gate", "0.5"});
     const std::string wav = m_tool.home() / "played.wav";
-    const auto played = m_tool.run({"host", "run", QUELBAR_RECEIVER_BUNDLE, "--realtime", "--seconds", "5", "--name",
-                                    name, "--output-wav", wav});
+    const auto played = m_tool.run(realtime_host(QUELBAR_RECEIVER_BUNDLE, 5, {"--name", name, "--output-wav", wav}));
     ASSERT_EQ(played.exit_code, 0) << played.err;
     const json run = json::parse(played.out);
     // The short name the receiver was given became the full name of the source it found.
-    EXPECT_NE(run["state_json"]["dev_name"].get<std::string>().find("(" + name + ")"), std::string::npos) << run;
+    EXPECT_TRUE(is_full_name_of(run["state_json"]["dev_name"], name)) << run;
     EXPECT_EQ(run["realtime"], true);
     EXPECT_EQ(run["blocks"], 469);  // 5 s of 512-sample blocks at 48 kHz, the last one short
 
